The tests for kind 219 cover the boss with a full gauge and with the gauge one point below a third, but not with the gauge at exactly a third. That value still belongs to the ordinary attacks, so an off-by-one at the switch would go unnoticed here. Please cover it for the stacked volleys, the middle fans and rings, and the fast shots. Show too that one point less brings in the last-third attacks in all three parts of the pattern, and that fast shots give way to large rings when the gauge crosses mid-pattern.

The common boss steps treat the last third as bossGaugeHp strictly below bossGaugeMaxHp / 3, with integer division. The room set-up fills the gauge completely, and EnterLastThird puts it at bossGaugeMaxHp / 3 - 1. The volley, fan and fast-shot checks that I am extending all run on the full gauge that Enter leaves. Nothing in them places the gauge at bossGaugeMaxHp / 3 itself, which is the highest value where an off-by-one would show.

A full gauge of 300 makes this concrete. A third is 100, the ordinary checks run at 300, and EnterLastThird gives 99. If the comparison accepted equality, 300 would still select the ordinary attacks and 99 would still select the last-third ones, so checks at those two values could not notice. At 100 the two readings differ. At difficulty 2, phase 70 should fire 15 + 3 = 18 bullets there, while the last-third attack fires 2 * 2 + 27 = 31.

The shared steps own the comparison, and a test of those steps probably belongs elsewhere. What matters here is the result for kind 219, because each part of its pattern has two alternative attacks, and the timeline has to choose between them from the flag it is handed. I therefore check bullets fired and firing phases rather than calling IsBossLastThird, which would say nothing about whether this timeline obeys the flag.

I add a small helper, SetGaugeToThird, to the test class beside Enter. It could go into the shared fixture next to EnterLastThird, but only this test needs it for now, and keeping it local leaves the other boss tests alone. It has to run after Enter, because setting up the room refills the gauge. Moving the existing ordinary checks to the new gauge value would be shorter, but it would lose their coverage of the full gauge, so I repeat them at a third instead.

For the stacked volleys, the repeat enters the room again at the case's difficulty, sets the gauge and expects the same c.bullets. The middle and the fast shots get the same treatment as a whole sweep of phases, which catches both a missing volley and an extra one from the last-third attacks. Entering again matters because the boss has already run phases by then, and a fresh room keeps the two gauge values comparable. The existing boss reference remains usable, since the set-up always returns enemy slot 1.

A separate test puts both sides of the boundary next to each other at difficulty 2. Phase 70 goes from 18 bullets to 31. Phase 512 goes from none to 4 rising bullets. Phase 1100 goes from 1 + 4 * 2 + 21 = 30 to 3 * 2 + 64 = 70. These three phases suit the purpose because the counts differ on each side, so choosing the wrong attack cannot pass by coincidence. The same boss runs the phase twice with only the gauge lowered in between, which leaves the gauge as the deliberate difference between the two runs.

The last case is a crossing in the middle of the pattern, which is how the switch happens in a real fight. At difficulty 1 with the gauge at a third, the phases from 990 up to 1190 fire at 1100, 1140 and 1180. After one point is lost, the remaining phases fire at 1200, 1230, 1330, 1360, 1390, 1500, 1510 and 1520. This pins down that the fast shots due later, such as 1300, do not continue, and that the large ring at 1100 is not made up for afterwards. It relies on volleys depending on the phase and not on earlier phases having run, which is how the single-phase checks already use RunPhase.

RunPhase runs the boss frame alone and not the HUD, which is what maintains the gauge, so a value set by hand stays in place throughout a sweep. The existing expectations remain as they are, and no production behaviour changes. If the boundary ever moves, the failures will show the phase or the firing list concerned, which should make it clear which part of the pattern took the wrong attack.

@@ -13,6 +13,8 @@
 class Timeline219Test : public BossFixture {
  protected:
   EnemyRecord& Enter(int d) { return BossFixture::Enter(2101, d); }
+  // The gauge at exactly a third: the lowest value that is not yet the last third.
+  static void SetGaugeToThird() { bossGaugeHp = bossGaugeMaxHp / 3; }
 };
 
 // Both difficulties fire every 10 phases from 70 and from 230. Difficulty 0 stops after 110 and
@@ -77,6 +79,12 @@
     EXPECT_EQ(FiredSince(from), c.bullets) << "difficulty " << c.d << " phase " << c.phase;
     // Every fifth frame poses, whether or not a volley fired; 231 does not.
     EXPECT_EQ(boss.attackPoseTimer, c.phase % 5 == 0 ? 16 : 0) << c.phase;
+    // The same volleys with the gauge at exactly a third.
+    Enter(c.d);
+    SetGaugeToThird();
+    const int fromThird = enemyBulletRingIndex;
+    RunPhase(boss, c.phase);
+    EXPECT_EQ(FiredSince(fromThird), c.bullets) << "at a third, difficulty " << c.d << " phase " << c.phase;
   }
 }
 
@@ -137,6 +145,10 @@
     from = enemyBulletRingIndex;
     RunPhase(boss, 800);
     EXPECT_EQ(FiredSince(from), ring);
+    // The same phases with the gauge at exactly a third.
+    Enter(d);
+    SetGaugeToThird();
+    EXPECT_EQ(FiringPhases(boss, 400, 990), (std::vector<int>{510, 670, 800, 810, 820, 830})) << "difficulty " << d;
   }
 }
 
@@ -160,7 +172,41 @@
     EXPECT_EQ(Bullet(from, 0).shotType, 27700);
     EXPECT_EQ(Bullet(from, 0).speedAccel, -0.4f);
     EXPECT_EQ(Bullet(from, 1).shotType, 11503);
-  }
+    // The same phases with the gauge at exactly a third.
+    Enter(d);
+    SetGaugeToThird();
+    EXPECT_EQ(FiringPhases(boss, 990, 1740), expected[d]) << "at a third, difficulty " << d;
+  }
+}
+
+// One phase of each part of the pattern at difficulty 2, first with the gauge at exactly a third
+// and then one point below it.
+TEST_F(Timeline219Test, LastThirdStartsOnePointBelowAThirdOfTheGauge) {
+  const struct {
+    int phase, atThird, below;
+  } cases[] = {{70, 15 + 3, 2 * 2 + 27}, {512, 0, 4}, {1100, 1 + 4 * 2 + 21, 3 * 2 + 64}};
+  for (const auto& c : cases) {
+    EnemyRecord& boss = Enter(2);
+    SetGaugeToThird();
+    int from = enemyBulletRingIndex;
+    RunPhase(boss, c.phase);
+    EXPECT_EQ(FiredSince(from), c.atThird) << c.phase;
+    EnterLastThird();
+    from = enemyBulletRingIndex;
+    RunPhase(boss, c.phase);
+    EXPECT_EQ(FiredSince(from), c.below) << c.phase;
+  }
+}
+
+// The gauge crosses the third before phase 1190: the fast shots from 1300 on are gone, and the
+// large ring of 1100 is not made up for.
+TEST_F(Timeline219Test, FastShotsGiveWayToLargeRingsMidPattern) {
+  EnemyRecord& boss = Enter(1);
+  SetGaugeToThird();
+  EXPECT_EQ(FiringPhases(boss, 990, 1190), (std::vector<int>{1100, 1140, 1180}));
+  EnterLastThird();
+  EXPECT_EQ(FiringPhases(boss, 1190, 1740),
+            (std::vector<int>{1200, 1230, 1330, 1360, 1390, 1500, 1510, 1520}));
 }
 
 // In the last third, each large ring's first bullet is placed relative to the boss position, not
